The start-of-game balloon is placed a fixed distance from desktop x 0, not from the left edge of the screen the lane is on. When that screen does not begin at x 0, the announcement can appear on a different monitor from the lane. It should appear on the lane's own screen, at the same small distance from its left edge, with its height above the lane unchanged.

The comment on `kMessageX` describes it as a distance from the screen's left edge, but `ShowMessageBalloon` passes the bare constant to `ShowBalloon` as the x coordinate. `ShowBalloon` takes a point in twips on the screen, so 130 means 130 twips from the origin of the whole desktop. That matches the comment only when the lane's screen starts at x 0. The y coordinate does not have this problem, because it comes from the lane's actual top through `LaneWindowGeometryTwips`. In a multi-monitor layout the two coordinates can therefore refer to different screens.

Take a lane whose left is 28800 twips and whose top is 15000, on a monitor that begins at pixel 1920. Today the point is (130, 14920), and x is roughly pixel 9, which lies on whatever monitor covers the start of the desktop. With the screen's edge included, x becomes 1920 times 15 plus 130, which is 28930, or about pixel 1929, and y is still 14920. On a single screen starting at 0, x is 130 both before and after, so the usual setup sees no difference. A monitor to the left of the origin works as well: a left edge of -1920 pixels gives -28670 twips.

The simplest alternative would be to add `kMessageX` to the lane's own left. I reject it because the constant is documented as a distance from the screen edge. If the lane is inset, for example beside a desktop panel, that would move the balloon even on a single monitor. Using `PrimaryScreenRect` alone would be enough if the lane is always on the primary screen, which is probably the normal case, but it would tie the balloon to that assumption. Asking `QGuiApplication::screenAt` about the lane's centre follows the window itself, and the centre is a better probe than a corner, which could fall just outside a screen. I use the screen's full geometry instead of its usable area, because the distance is defined from the screen edge.

`screenAt` returns null when no screen contains the point, for instance if the lane's centre is off every monitor. In that case I fall back to the left edge of `PrimaryScreenRect`, so the call always has a sensible reference. The lane's geometry is kept in twips while screens are measured in pixels, so the centre has to go through `TwipsToPixels` before the lookup, and the edge has to go through `PixelsToTwips` before the offset is added. The lane's geometry is read once and serves both coordinates. `BalloonBusy` is still set before any of this, and the wait and cleanup stay as they are.

A test should pin the single-screen result, where x stays at 130 twips and y at the lane's top minus 80. A second one, on a platform configured with two screens, should put the lane on the screen that does not start at 0 and check that the balloon's left piece is about 9 pixels from that screen's left edge. Placing the lane's centre outside every screen would cover the fallback.

@@ -11,11 +11,14 @@
 #include "shapes/mod_RGN_Proc.h"
 #include "shapes/popregiondata.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <memory>
 
 namespace {
-// The point the announcement refers to: this far from the screen's left edge
-// and this far above the lane, twips.
+// The point the announcement refers to: this far from the left edge of the
+// screen the lane stands on and this far above the lane, twips.
 constexpr int kMessageX = 130;
 constexpr int kMessageAboveLane = 80;
 constexpr int kPieceHeight = 270;  // twips
@@ -43,6 +46,19 @@
     piece->setPicture(Picture(layout.picture));
     ResizeWindowTwips(piece, layout.width, kPieceHeight);
     ApplyPopRegion(layout.shape, piece);
+}
+
+// Where the announcement points, in twips. The left edge is taken from the
+// screen that holds the lane's centre, since x 0 may belong to another screen;
+// if no screen holds it, the primary screen's edge is used.
+QPoint messagePoint()
+{
+    const TwipsRect lane = LaneWindowGeometryTwips();
+    const QPoint centre(TwipsToPixels(lane.left + lane.width / 2.0),
+                        TwipsToPixels(lane.top + lane.height / 2.0));
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    const int screenLeft = screen ? screen->geometry().left() : PrimaryScreenRect().left();
+    return QPoint(PixelsToTwips(screenLeft) + kMessageX, lane.top - kMessageAboveLane);
 }
 }  // namespace
 
@@ -91,7 +107,8 @@
 void ShowMessageBalloon(const QString &text, int milliseconds)
 {
     BalloonBusy = kTrue;
-    ShowBalloon(text, kMessageX, LaneWindowGeometryTwips().top - kMessageAboveLane, kTailLeft);
+    const QPoint point = messagePoint();
+    ShowBalloon(text, point.x(), point.y(), kTailLeft);
     Wait(milliseconds);
     g_left.reset();
     g_centre.reset();
